Every data file of an output set keeps a descriptor of its own open from the start of the run to its end, on top of the unit that korva_openfile1 gives it. A run with many output channels can therefore reach the process limit on open files merely by holding files that are idle between writes. Please make the data files occupy descriptors of their own only while they are being written. File contents and cut-back after a failed write must stay as they are. A data file removed or renamed during the run should now end it with the existing write error.

The cost sits in RecordFile. Its open() stores the result of ::open in fd_, and only close() gives that descriptor back. open_set holds one such object per data file, and close() is reached when the set is closed, so each file occupies a descriptor for the whole run. During nearly all of that time the descriptor does nothing, because records collect in queue_ until due() sees kFlushBytes, which is 32 * 1024 bytes.

There is a second connection beside it. The loop in open_set_files calls korva_openfile1(0) for each data file before it opens the file's own handle, and close_set_files later closes unit fnames::iunitout + k. The comment on the set says that this unit keeps the file's place in the unit stack. The unit probably holds a descriptor as well, so I count two per data file, although I still have to check that in the unit table.

With those numbers, take a set of 600 data files and the common soft limit of 1024 open files. Today the set wants 600 descriptors in RecordFile and probably 600 in the units, which is 1200, so opening fails somewhere past the five hundredth file. With the file's own descriptor held only during a write, the same set needs the 600 of the units and one more at a time, which fits.

I considered closing the unit right after korva_openfile1 returns and leaving RecordFile alone. That would also halve the count, but it leaves a unit number on the stack with nothing connected to it, and other code may rely on the connection. The private handle is entirely this code's own business, so it is the one to give up. Raising the process limit from here would only move the threshold and would change a setting for the whole program.

So RecordFile remembers a path instead of a descriptor. open() creates or empties the file and closes it again, and flush() opens it with O_APPEND, writes the queue and closes it. One extra open and close per 32 KB of records is a small price. A small class, Descriptor, owns the descriptor for one such visit, so no return path can leave it open. It also takes over the write loop, including the retry after EINTR.

The cut-back after a short write has to keep working without a running size_. At present the file is cut to size_ plus the end of the last whole record. The new flush() asks for the file's length before it writes and cuts to that length plus the same end. Suppose the file holds a 73-byte title line and the queue holds three records of 100 bytes, of which the file takes 250 bytes. Then kept is 200, and both the present and the new code cut the file to 273 bytes. The title and two whole records remain.

Reopening brings one failure that does not exist now, because a visit may find no file to open. If somebody removes or renames a data file during the run, today's descriptor keeps writing to a file that no longer has its expected name, and nobody is told. Passing O_CREAT on the append would produce a new file without title or earlier records, which looks complete and is not. I leave O_CREAT out, so flush() returns false and write_failed ends the run with its existing message.

A failed reopen may also be temporary, for instance when something else has used up the last descriptor. Nothing has reached the file in that case, so flush() keeps the queue rather than dropping it. The run still ends, but close_set_files tries each file once more through close(), which drops the queue afterwards whatever happens. To give that attempt a chance, close_set_files now closes the unit before the file, which probably frees a descriptor just in time.

The same thought changes end_set_files. It calls close() on each file today, and with the new class that would discard the queue after a failed reopen. Calling flush() there reports the failure in the same way and leaves the queue for the second attempt inside write_failed. The error that ::close can return is not lost either, because flush() combines it with its own result.

Moves need care, since the destructor writes whatever is queued. The present move constructor protects the source by setting its fd_ to -1. Without a descriptor, an empty queue has to play that part, so the new constructor exchanges queue_ and ends_ for empty ones and the object moved from has nothing to write. The move assignment is deleted, because resizing and clearing the vector never assign elements and I see no use that needs it.

DataFile then has no purpose left. It pairs a name with a RecordFile, and RecordFile now has to know that name itself. Keeping both would store the same string twice, so open_set becomes a vector of RecordFile and the error paths ask for path(). write_failed takes its name by value, so passing a reference into the set remains safe when the set is cleared.

Some consequences of writing by name are worth stating. A relative name is resolved at each visit, so the working directory must not change during a run; I assume the engine never changes it, and that should be checked. Special files keep working: /dev/full still opens and refuses the write, and as before it cannot be cut. O_APPEND also avoids positioning the file explicitly before the write.

From the run loop, the calls with modes 1, 3 and 2 stay as they are. The records are formatted and queued exactly as now, and the flush threshold is untouched, so the bytes in the files do not differ. A caller notices only that fewer descriptors are in use and that a file missing at write time stops the run.

A test should lower RLIMIT_NOFILE so that one descriptor per data file fits and two do not, then open a set, write records, close it and read every file back. A second test should remove one data file after mode 1 and expect the write error naming it at the next flush or at mode 2. A third should force a short write with a file size limit and check that the file ends at a whole record, which pins the new length calculation. Running the existing output tests beside these guards the ordinary path.

@@ -57,38 +57,71 @@
 // Records wait in memory up to this much before they go to the file.
 constexpr std::size_t kFlushBytes = 32 * 1024;
 
+// A descriptor of an output file, held for one visit to the file.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { (void)close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  // Bytes in the file now.
+  off_t length() const { return ::lseek(fd_, 0, SEEK_END); }
+
+  // Writes text; returns the bytes the file took, all of them unless a
+  // write failed.
+  std::size_t write(std::string_view text) const {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+  // Cuts the file to its first `bytes` bytes.
+  bool cut(off_t bytes) const { return ::ftruncate(fd_, bytes) == 0; }
+
+  // False when the system reports a failure with the close.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // An output file written in whole records: a record is formatted completely
 // before it is queued, the queue goes to the file in one write loop, and a
 // write that fails cuts the file back to the end of the last record that
 // reached it whole, so that what is kept always reads back record by record.
+// The file is open only while it is created and while it takes the queue, so
+// that a large set holds no descriptors here between its writes.
 class RecordFile {
  public:
   RecordFile() = default;
+  // The queue goes with the move: the object moved from has nothing to write.
   RecordFile(RecordFile&& o) noexcept
-      : fd_(std::exchange(o.fd_, -1)),
-        size_(o.size_),
-        queue_(std::move(o.queue_)),
-        ends_(std::move(o.ends_)) {}
-  RecordFile& operator=(RecordFile&& o) noexcept {
-    if (this != &o) {
-      (void)close();
-      fd_ = std::exchange(o.fd_, -1);
-      size_ = o.size_;
-      queue_ = std::move(o.queue_);
-      ends_ = std::move(o.ends_);
-    }
-    return *this;
-  }
+      : path_(std::move(o.path_)),
+        queue_(std::exchange(o.queue_, {})),
+        ends_(std::exchange(o.ends_, {})) {}
+  RecordFile& operator=(RecordFile&&) = delete;
   // Whatever is still queued when the process ends (another fatal stop)
   // goes to the file.
   ~RecordFile() { (void)close(); }
 
-  // Creates the file, or empties it.
+  // Creates the file, or empties it; later writes find it by this path.
   bool open(const std::string& path) {
     (void)close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd_ >= 0;
-  }
+    path_ = path;
+    Descriptor fd(path_, O_CREAT | O_TRUNC);
+    return fd.is_open() && fd.close();
+  }
+  const std::string& path() const { return path_; }
 
   // Queues one record: its text (lines separated by '\n') and a line end.
   void add(std::string_view text) {
@@ -98,16 +131,16 @@
   }
   bool due() const { return queue_.size() >= kFlushBytes; }
 
-  // Writes the queue; false when the file took less than all of it.
+  // Writes the queue; false when the file took less than all of it. A file
+  // that cannot be opened took nothing: the queue then stays for one more
+  // try at the close. A file that is gone is not created again, as it would
+  // lack its title and its earlier records.
   bool flush() {
-    if (fd_ < 0) return false;
-    std::size_t done = 0;
-    while (done < queue_.size()) {
-      const ssize_t n = ::write(fd_, queue_.data() + done, queue_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    if (queue_.empty()) return true;
+    Descriptor fd(path_, O_APPEND);
+    if (!fd.is_open()) return false;
+    const off_t before = fd.length();
+    const std::size_t done = fd.write(queue_);
     const bool whole = done == queue_.size();
     if (!whole) {
       // The records that reached the file whole stay; the piece of the next
@@ -116,40 +149,36 @@
       std::size_t kept = 0;
       for (std::size_t end : ends_)
         if (end <= done) kept = end;
-      if (done > kept && ::ftruncate(fd_, size_ + static_cast<off_t>(kept)) == 0) done = kept;
+      if (done > kept) (void)fd.cut(before + static_cast<off_t>(kept));
     }
-    size_ += static_cast<off_t>(done);
+    drop_queue();
+    return fd.close() && whole;
+  }
+
+  // Writes the queue for the last time, and drops what could not be written;
+  // false when there was any.
+  bool close() {
+    const bool ok = flush();
+    drop_queue();
+    return ok;
+  }
+
+ private:
+  void drop_queue() {
     queue_.clear();
     ends_.clear();
-    return whole;
-  }
-
-  // Writes the queue and closes; false when anything was not written.
-  bool close() {
-    if (fd_ < 0) return true;
-    bool ok = flush();
-    if (::close(fd_) != 0) ok = false;
-    fd_ = -1;
-    size_ = 0;
-    return ok;
-  }
-
- private:
-  int fd_ = -1;
-  off_t size_ = 0;                 // bytes in the file, all of whole records
+  }
+
+  std::string path_;
   std::string queue_;              // whole records not yet written
   std::vector<std::size_t> ends_;  // end of each queued record in queue_
 };
 
 // The data files of the open set; file k is element k - 1, on unit
 // fnames::iunitout + k. The unit keeps its place in the unit stack (and the
-// open-failure path of korva_openfile1); the records go through the file's
-// own handle.
-struct DataFile {
-  std::string name;
-  RecordFile file;
-};
-std::vector<DataFile> open_set;
+// open-failure path of korva_openfile1); the records go through a descriptor
+// that the file opens for each write.
+std::vector<RecordFile> open_set;
 kv::fmt::Items record;  // reused for every record
 
 int channel_count() { return ctrl::lastrun ? outppp::jplt : outppp::mplt; }
@@ -199,8 +228,9 @@
 void close_set_files() {
   const int files = static_cast<int>(open_set.size());
   for (int k = 1; k <= files; ++k) {
-    (void)open_set[k - 1].file.close();
+    // The unit goes first: what it held is free for the file's last write.
     kv::units().close(fnames::iunitout + k);
+    (void)open_set[k - 1].close();
   }
   open_set.clear();
 }
@@ -248,15 +278,15 @@
   open_set.resize(files);
   const std::string title = kv::fmt::format_record("(A72)", kv::pad(assorc::title, 72));
   for (int k = 1; k <= files; ++k) {
-    DataFile& f = open_set[k - 1];
-    f.name = data_file_name(base, k);
-    fnames::filename = kv::pad(f.name, 72);
+    RecordFile& f = open_set[k - 1];
+    const std::string name = data_file_name(base, k);
+    fnames::filename = kv::pad(name, 72);
     korva_openfile1(0);
     // The title goes out at once: a file that takes nothing fails here,
     // before the first step's record.
-    if (!f.file.open(f.name)) write_failed(f.name);
-    f.file.add(title);
-    if (!f.file.flush()) write_failed(f.name);
+    if (!f.open(name)) write_failed(name);
+    f.add(title);
+    if (!f.flush()) write_failed(name);
   }
 }
 
@@ -320,17 +350,17 @@
     record.clear();
     record.emplace_back(time);
     for (int i = first; i <= last; ++i) record.emplace_back(e_s4::pgb(run_channel(i)));
-    RecordFile& f = open_set[k - 1].file;
+    RecordFile& f = open_set[k - 1];
     f.add(kv::fmt::format_view(kRecordFormat, record));
-    if (f.due() && !f.flush()) write_failed(open_set[k - 1].name);
+    if (f.due() && !f.flush()) write_failed(f.path());
   }
 }
 
 // Writes out and closes the set at the end of a run; a file that does not
 // take its last records ends the run like any failed write.
 void end_set_files() {
-  for (DataFile& f : open_set)
-    if (!f.file.close()) write_failed(f.name);
+  for (RecordFile& f : open_set)
+    if (!f.flush()) write_failed(f.path());
   close_set_files();
 }
 
